When a window in `validate --leave-one-out` is validated but its NSE and KGE are not defined, for example because the measured runoff is constant over the scored rows, the report misleads. The JSON gives null figures with no explanation, and the line below the table counts the window as if its figures were there. If no quartiles are defined, that line even says "none validated". Each such window should come with the reason for its missing figures in the table output, the JSON and the CSV message, and the count line should be truthful. Output for other windows and the exit status stay as they are.

A window can have the status `Validated` and still have no figures. The JSON code already allows for this: `fit` is `r.Validated() && r.Skill.Valid`, so NSE, KGE and VolumeError become null when the skill is not valid. The message, however, is written only under `if (!r.Validated())`. A validated window with null figures therefore says nothing about why they are null, and a script reading the object cannot tell an undefined score from a fault in the program.

The line below the table has a related problem. `summaryLine` counts validated rows, but it decides between its two texts by `s.Defined` alone. When the summary is not defined it prints "none validated", whatever the count is. The quartiles and the number of validated windows are two different facts, and this branch treats the absence of the first as proof that the second is zero.

The situation is reachable from ordinary input. The fit measures are valid only with at least two values and measured ones that vary. A window may recede during its warm-up and then hold one constant runoff value over all its scored rows, in which case NSE has a zero denominator. The other route is a simulation whose routing did not run because a time step is not positive, which `TSimulationFit::Made` records. Whether the earlier window checks already refuse such time steps still has to be checked, but naming that cause separately costs one condition.

Take two windows, a.inp and b.inp, both validated, both with constant measured runoff over the scored rows, and a summary that is not defined. Today the line reads "2 windows, none validated", while both rows have the status "validated" and the exit status can be 0, because no row is "failed". With the new code it reads "2 windows, 2 validated (2 without NSE and KGE)", followed by one line for each file with the reason. For a.inp that line is "a.inp: NSE and KGE are not defined: the measured runoff does not vary over the scored rows".

In a mixed case, take three validated windows of which only c.inp lacks figures, with a defined summary. The present line begins "3 windows, 3 validated: NSE", which suggests that three scores stand behind the quartiles. The new line begins "3 windows, 3 validated (1 without NSE and KGE): NSE", and c.inp follows below with its reason. In the JSON, the entry for c.inp keeps its status "validated" and its null figures and gains a "message" field.

I put the reason into the row in `windowRow`, because every form of output is built from these rows. The JSON then only needs a wider condition, and `ValidationCsv` probably needs nothing, since its last column is the message of the row. Composing the text separately in the JSON code and in the text output would let the two drift apart, and the CSV would still be silent.

If the validation has already given such a window a message of its own, that message stands. `undefinedReason` fills the field only when it is empty, since whatever the core has to say about a window is likely to be more specific than a reason derived from two flags. Skipped and failed windows are not touched by this, because the new condition asks for `row.Validated()` first.

An obvious alternative is to turn such a window into a failed one. I reject that because the joint calibration and the validation did complete, and only a ratio has no value. A failed status would also change the exit status from 0 to 1 for runs that pass today, and the enum reserves `Failed` for a joint calibration that failed. So the status stays "validated" and the test for `r.Status == "failed"` stays as it is. I only extend the comment above it, so that the choice is visible to the next reader.

For the JSON, the message condition becomes `!fit`. A window that is not validated always has `fit` false, so skipped and failed windows keep their message exactly as before. A validated window with valid figures has `fit` true and still gets no message field. The only entries that change are validated ones with null figures. An additional field in those entries should be harmless to a reader that looks fields up by name, since the same key is already in use for other statuses.

In `summaryLine` the text "none validated" now depends on `validated == 0`, which is what it claims. The rest of the line is put together from the window counts, the optional remark in brackets and the quartiles. When every validated window has figures and the summary is defined, the pieces join to the same characters as today, including the "(25 % / median / 75 %)" ending. An undefined summary beside validated windows gives the counts and a line end, without quartiles.

I leave the quartiles themselves alone and print what `v.Summary` holds. Whether the core leaves windows without valid figures out of them still has to be checked there. The layout of the table belongs to `ValidationTable`, which other validations share and which probably shows just the status for a validated row. That is why the reasons go on their own lines below the count line, and `undefinedLines` returns an empty string when there are none, so that ordinary output gets no additional line.

A test should use a window whose measured runoff varies only within the warm-up, next to one with normal figures. It should pin the null figures together with a message in the JSON, the bracketed count and the line with the reason in the text output, the message in the CSV and the exit status 0. A second case with no defined figures at all should show that "none validated" is gone. A run in which every window has figures should match its present output exactly, and a skipped window under `--rolling` should keep its own message.

@@ -3,7 +3,8 @@
  * joint arguments plus --csv, --joint-size and --rolling, and rejects --joint-size and --rolling
  * together. It reads and checks the windows, and makes sure the CSV path does not name an input.
  * After Validate runs, each window's result becomes a row that feeds the text table, the summary
- * line, the JSON object and the CSV. The exit status is 0 only when the whole validation finished,
+ * line, the JSON object and the CSV. A validated window whose NSE and KGE are not defined carries
+ * the reason as its message. The exit status is 0 only when the whole validation finished,
  * no window failed and any CSV that was asked for was written.
  */
 #include "cli/CliBatch.h"
@@ -62,6 +63,21 @@
     return "failed";
 }
 
+// A validated window can still be without figures: its skill is valid only when the simulation was
+// made and the measured runoff varies over the scored rows.
+bool hasFigures(const TValidationRow &row)
+{
+    return row.Validated() && row.Skill.Valid;
+}
+
+/// Why a validated window has no figures.
+std::string undefinedReason(const TWindowValidation &w)
+{
+    if (!w.Validation.Made)
+        return "NSE and KGE are not defined: a time step of the window is not positive";
+    return "NSE and KGE are not defined: the measured runoff does not vary over the scored rows";
+}
+
 // FiguresRow fills the figures from the window result. The training files are joined with ';' into
 // one cell, so {"a.inp","b.inp"} becomes "a.inp;b.inp".
 TValidationRow windowRow(const TWindowValidation &w)
@@ -73,6 +89,9 @@
         on += (on.empty() ? "" : ";") + file;
     row.Lead = {w.File, on};
     row.Status = statusName(w.Status);
+    // A message that the validation gave the window itself stands.
+    if (row.Validated() && !hasFigures(row) && row.Message.empty())
+        row.Message = undefinedReason(w);
     return row;
 }
 
@@ -100,7 +119,7 @@
         const TWindowValidation &w = v.Windows[k];
         // Figures are null unless the window was validated and its skill is valid; the benchmarks
         // are written in either case.
-        const bool fit = r.Validated() && r.Skill.Valid;
+        const bool fit = hasFigures(r);
         json += std::string(k ? "," : "") + "{\"file\":" + jsonText(w.File) +
                 ",\"status\":" + jsonText(r.Status) + ",\"calibrated_on\":[";
         for (std::size_t i = 0; i < w.CalibratedOn.size(); ++i)
@@ -111,8 +130,9 @@
                 ",\"benchmarks\":{\"start\":" + BenchmarkJson(r.Start) +
                 ",\"self\":" + BenchmarkJson(r.Self) + ",\"mean\":" + BenchmarkJson(r.Mean) +
                 ",\"recession\":" + BenchmarkJson(r.Recession) + "}";
-        // Skipped and failed windows carry their message.
-        if (!r.Validated())
+        // Skipped and failed windows carry their message, and validated ones without figures the
+        // reason for the nulls.
+        if (!fit)
             json += ",\"message\":" + jsonText(r.Message);
         json += "}";
     }
@@ -126,18 +146,34 @@
 std::string summaryLine(const UJointValidation::TValidation &v,
                         const std::vector<TValidationRow> &rows)
 {
-    // The count is a ptrdiff_t, which is why the format below prints it with %td; %% prints a
+    // The counts are ptrdiff_t, which is why the formats below print them with %td; %% prints a
     // literal percent sign.
     const auto validated = std::count_if(rows.begin(), rows.end(),
                                          [](const TValidationRow &r) { return r.Validated(); });
+    const auto scored = std::count_if(rows.begin(), rows.end(), hasFigures);
     const auto &s = v.Summary;
-    // With no defined summary there are no quartiles to print, only the window count.
+    if (validated == 0)
+        return printfText("%zu windows, none validated\n", rows.size());
+    std::string line = printfText("%zu windows, %td validated", rows.size(), validated);
+    if (scored < validated)
+        line += printfText(" (%td without NSE and KGE)", validated - scored);
+    // With no defined summary there are no quartiles to print, only the counts.
     if (!s.Defined)
-        return printfText("%zu windows, none validated\n", rows.size());
-    return printfText("%zu windows, %td validated: NSE %.3f / %.3f / %.3f, KGE %.3f / %.3f / "
-                      "%.3f (25 %% / median / 75 %%)\n",
-                      rows.size(), validated, s.NSE[0], s.NSE[1], s.NSE[2], s.KGE[0], s.KGE[1],
-                      s.KGE[2]);
+        return line + "\n";
+    return line + printfText(": NSE %.3f / %.3f / %.3f, KGE %.3f / %.3f / %.3f "
+                             "(25 %% / median / 75 %%)\n",
+                             s.NSE[0], s.NSE[1], s.NSE[2], s.KGE[0], s.KGE[1], s.KGE[2]);
+}
+
+/// Below the summary line: each validated window without figures, with the reason (empty when
+/// there is none).
+std::string undefinedLines(const std::vector<TValidationRow> &rows)
+{
+    std::string lines;
+    for (const TValidationRow &r : rows)
+        if (r.Validated() && !hasFigures(r))
+            lines += r.Label + ": " + r.Message + "\n";
+    return lines;
 }
 
 } // namespace
@@ -192,8 +228,10 @@
     if (parsed.Json)
         std::cout << leaveOneOutJson(v, rows) << '\n';
     else
-        std::cout << ValidationTable(rows, leaveOneOutLayout) << summaryLine(v, rows);
-    // Skipped windows do not spoil the result, but a single failed window does.
+        std::cout << ValidationTable(rows, leaveOneOutLayout) << summaryLine(v, rows)
+                  << undefinedLines(rows);
+    // Skipped windows and validated ones without figures do not spoil the result, but a single
+    // failed window does.
     bool all = v.Status == UJointValidation::TStatus::Validated &&
                std::none_of(rows.begin(), rows.end(),
                             [](const TValidationRow &r) { return r.Status == "failed"; });
